The typed JSON tests leave room for wrong values to go unnoticed. The plain JSON case looks at types, so a number that loads with the right type and the wrong value still passes. The nested list in the round trip is compared only through a second save, which repeats any mistake the first save made. The text form of typed values, such as dates and byte arrays, is not pinned by well-formed hand-written text. Please check contents as well as types, including the nested list, cover a small VT_I8 and a whole VT_R8, and load fixed typed text. Saved data depends on this format.

The round trip is the strongest check here, but it has a built-in blind spot: the writer produces the text and the loader reads it back, so an error on which both sides agree cancels out. If both sides put the time in front of the day in a VT_DATE, the value 41289.4375 still survives. The test stays green while text that follows the documented format no longer loads. I want some cases in which the text is fixed by hand, so that the loader is measured against the format and not against its partner.

The nested list has a similar weakness. It is not in `items`, and the present comment says that the second save is what compares its contents. That comparison finds a loss that happens during loading. It does not find a loss in the writer: if the string `x` in the list is saved as null, the first text holds null, the loader returns null, and the second text holds null too. The two texts are equal and the test passes, although the string is gone.

The plain JSON case checks `vt` for the scalars and the element count for the array. Take `big`, which is 5000000000. A loader that truncates it to 32 bits and then stores it as VT_I8 yields 705032704, and the present line accepts that because the type is VT_I8. Under the new line the value is compared with `5000000000LL`, so the same fault fails. The array has one element, and at present that element may be anything.

The comparison that I need already exists inside the round-trip loop: type first, then byte arrays by content, then everything else with `==`. I move it into a free function, `expectSame`, next to the fixture alias. The alternative is to repeat the type check and the value check at each place, but the byte array branch is easy to forget there. `_variant_t::operator==` never treats two arrays as equal, so a plain `==` on a byte array would always fail.

Moving the assertion into a function changes one detail. `ASSERT_EQ` returns from the function that contains it, so a type mismatch now ends the comparison of that one item and the loop goes on to the next. I consider that an improvement, because one run then reports the mismatches of several types. The early return still protects the byte array branch: `readByteArray` throws for any other type, and it is reached only when both types match. The item name goes into the messages of all three checks, including the byte comparison, which has no name today.

Two more values belong in the round trip. The existing `i8` value is far outside the 32-bit range and the existing `r8` value is 0.1, so neither can be mistaken for a VT_I4. A VT_I8 holding 5 can be: if the writer emits a bare 5, the loader gives VT_I4, because a plain integer that fits becomes that type. The same applies to a VT_R8 holding 2.0 if it is written as a bare 2. The header promises that types survive, so both values have to come back with the type they had.

For the list I read the loaded collection directly. I assert that it has two items, check that the first one is a parameter container with no names in it, and compare the second one with `x` through `expectSame`. The count is an assertion, since reading index 1 of a shorter collection throws and would hide the clearer message. The second save stays, because it still shows that loaded objects are written in the same way as the original ones. Its comment has to change, as it is no longer the only check on the list.

The new case with fixed text wraps each typed value as the item `a` of an object and compares the loaded item with an expected variant. It covers the integer types that need a type name, as well as VT_R4, VT_DATE, VT_ERROR and the byte array. The numbers are mostly the same as in the round trip, because those were chosen to fall outside a narrower or signed type. For example, 60000 as VT_UI2 would turn negative if it were read as a signed 16-bit value.

The date and the bytes are the two forms where the text is not simply the number. Day 41289 counted from 1899-12-30 is 2013-01-15, and the fraction 0.4375 of a day is 10 hours and 30 minutes, so `2013-01-15 10:30:00` has to give exactly 41289.4375. The bytes 0, 1, 254 and 255 encode as `AAH+/w==`. That text is useful because it contains both `+` and `/` as well as padding, so a loader that uses the URL-safe alphabet would fail on it.

I take the expected text from the format description in the header of the typed JSON functions, which gives the type names, the date layout and base64 for bytes. I do not compare complete saved texts with literals. Spacing after commas and the number of digits in a real are probably settled in the writer, but the header does not promise them, and a test should not fix them by accident.

The plain JSON input stays as it is, and the types that it checks today are still checked, now inside `expectSame`. The integer 1 is compared as VT_I4, which has to be named explicitly because an `int` makes a VT_INT by default. The description at the top of the file speaks of plain JSON and broken typed values as the hand-written input, so it also has to mention the well-formed typed values.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between variants and typed JSON text in both directions. Values go into a
  * params object, saveTypedJson turns it into text and loadTypedJson builds new objects from that
- * text. Other cases feed hand-written text to the loader, both plain JSON and broken typed values,
+ * text. Other cases feed hand-written text to the loader: plain JSON, typed values and broken ones,
  * or save an object that contains itself.
  */
 #include "StandInFixture.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using TypedJson = StandIn;
+
+// Checks that two values have the same type and the same content; `name` goes into the messages.
+void expectSame(const _variant_t& got, const _variant_t& want, const char* name) {
+    // The type is asserted first, since equal numbers of different types are not the same value
+    // here. Byte arrays are then compared by content, as == never finds two arrays equal.
+    ASSERT_EQ(got.vt, want.vt) << name;
+    if (want.vt == (VT_ARRAY | VT_UI1))
+        EXPECT_EQ(qcom::readByteArray(got), qcom::readByteArray(want)) << name;
+    else
+        EXPECT_TRUE(got == want) << name;
+}
 
 TEST_F(TypedJson, EveryTypeSurvivesARoundTrip) {
     IOrvoParamsPtr p = params();
@@ -37,6 +48,9 @@
         {"ui8", 18000000000000000000ULL},
         {"r4", 1.5f},
         {"r8", 0.1},
+        // A bare 5 or 2 loads as VT_I4, so the text has to tell these two apart from it.
+        {"i8 small", 5LL},
+        {"r8 whole", 2.0},
         {"date", _variant_t(41289.4375, VT_DATE)},
         {"bool", true},
         {"text", L"caf\u00E9 \"quoted\""},
@@ -54,31 +68,57 @@
     IOrvoParamsPtr back(orvoaut::loadTypedJson(text));
     ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(names(back), names(p));
-    for (const auto& [name, value] : items) {
-        const _variant_t got = back->GetItem(name);
-        // The type is asserted first, since equal numbers of different types would not be a
-        // faithful round trip. Byte arrays are then compared by content.
-        ASSERT_EQ(got.vt, value.vt) << name;
-        if (value.vt == (VT_ARRAY | VT_UI1))
-            EXPECT_EQ(qcom::readByteArray(got), qcom::readByteArray(value));
-        else
-            EXPECT_TRUE(got == value) << name;
-    }
-    // The nested list is not in items, so this second save is what compares its contents.
+    for (const auto& [name, value] : items) expectSame(back->GetItem(name), value, name);
+    // The nested list is not in items, so its contents are compared here.
+    IOrvoCollectionPtr backList(back->GetItem("list"));
+    ASSERT_TRUE(backList != nullptr);
+    ASSERT_EQ(backList->GetCount(), 2);
+    IOrvoParamsPtr nested(backList->GetItem(0));
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_TRUE(names(nested).empty());
+    expectSame(backList->GetItem(1), L"x", "list[1]");
+    // The loaded objects are written in the same way as the original ones.
     EXPECT_EQ(orvoaut::saveTypedJson(_variant_t(back)), text);
 }
 
 TEST_F(TypedJson, PlainJsonGivesNaturalTypes) {
     IOrvoParamsPtr p(
         orvoaut::loadTypedJson(R"({"n": 1, "big": 5000000000, "x": 1.5, "s": "t", "b": false, "a": [1]})"));
-    EXPECT_EQ(p->GetItem("n").vt, VT_I4);
+    expectSame(p->GetItem("n"), _variant_t(1, VT_I4), "n");
     // 5000000000 is above 2147483647, the largest VT_I4, so the loader has to choose the wider
     // type.
-    EXPECT_EQ(p->GetItem("big").vt, VT_I8);
-    EXPECT_EQ(p->GetItem("x").vt, VT_R8);
-    EXPECT_EQ(p->GetItem("s").vt, VT_BSTR);
-    EXPECT_EQ(p->GetItem("b").vt, VT_BOOL);
-    EXPECT_EQ(IOrvoCollectionPtr(p->GetItem("a"))->GetCount(), 1);
+    expectSame(p->GetItem("big"), 5000000000LL, "big");
+    expectSame(p->GetItem("x"), 1.5, "x");
+    expectSame(p->GetItem("s"), L"t", "s");
+    expectSame(p->GetItem("b"), false, "b");
+    IOrvoCollectionPtr array(p->GetItem("a"));
+    ASSERT_EQ(array->GetCount(), 1);
+    expectSame(array->GetItem(0), _variant_t(1, VT_I4), "a[0]");
+}
+
+TEST_F(TypedJson, TypedTextGivesTheNamedType) {
+    // The text is fixed here and not taken from saveTypedJson, so an error that the writer and the
+    // loader share does not cancel out. Day 41289 is 2013-01-15, and 0.4375 of a day is 10:30.
+    const std::pair<const char*, _variant_t> items[] = {
+        {R"({"$vt": "VT_I1", "$v": -3})", static_cast<char>(-3)},
+        {R"({"$vt": "VT_UI1", "$v": 200})", static_cast<unsigned char>(200)},
+        {R"({"$vt": "VT_I2", "$v": -300})", static_cast<int16_t>(-300)},
+        {R"({"$vt": "VT_UI2", "$v": 60000})", static_cast<uint16_t>(60000)},
+        {R"({"$vt": "VT_UI4", "$v": 4000000000})", _variant_t(4000000000u, VT_UI4)},
+        {R"({"$vt": "VT_INT", "$v": 7})", 7},
+        {R"({"$vt": "VT_UINT", "$v": 8})", 8u},
+        {R"({"$vt": "VT_I8", "$v": -9000000000})", -9000000000LL},
+        {R"({"$vt": "VT_UI8", "$v": 18000000000000000000})", 18000000000000000000ULL},
+        {R"({"$vt": "VT_R4", "$v": 1.5})", 1.5f},
+        {R"({"$vt": "VT_DATE", "$v": "2013-01-15 10:30:00"})", _variant_t(41289.4375, VT_DATE)},
+        {R"({"$vt": "VT_ERROR", "$v": 5})", _variant_t(5, VT_ERROR)},
+        {R"({"$vt": "VT_ARRAY|VT_UI1", "$v": "AAH+/w=="})",
+         qcom::makeByteArray(std::vector<uint8_t>{0, 1, 254, 255})},
+    };
+    for (const auto& [typed, value] : items) {
+        IOrvoParamsPtr p(orvoaut::loadTypedJson(std::string(R"({"a": )") + typed + "}"));
+        expectSame(p->GetItem("a"), value, typed);
+    }
 }
 
 TEST_F(TypedJson, MalformedTextIsRefused) {
